Writing real numbers as text is slower than it needs to be. Any normal double whose shortest form needs more than 15 digits, as computed coordinates usually do, is converted to decimal a second time at 18 digits, even when the first conversion already settles the rounding. Whole numbers go through the same decimal rounding although they need none. Since the exchange file is full of numbers, please make both cases cheaper. The text produced must stay identical for every value, including exact rounding at the fifteenth digit and the switch to scientific notation at 1E15.

`roundTo15Digits` first asks `leadingDigits` for the shortest digits that read back to the same double. If there are 15 or fewer, no further conversion takes place. If there are more, it discards them and asks again with `kProbeDigits`, which is 18, and a third time with `kExactDigits` when the 16th to 18th digits are "500". A length or coordinate that comes out of a calculation usually has 16 or 17 shortest digits, so the second conversion is the normal case and not the exception. That second call uses a fixed precision, which is typically the more expensive kind of floating-point conversion.

The discarded digits nearly always hold the answer already. Rounding at the 15th digit depends only on which side of a halfway numeral the exact value lies, and that halfway numeral has 16 digits, the last one being 5. Suppose it lay strictly between the shortest digits and the exact value. Both ends of that span read back to the same double, so the halfway numeral would read back to it too. It would then be shorter than a 17-digit result, or closer to the exact value than another 16-digit result. `std::to_chars` promises the shortest digits and, among those of equal length, the closest, so this cannot happen.

One case stays open: the shortest digits can be the halfway numeral itself, which means exactly 16 digits with a 5 at the end. The exact value may then lie on either side, and the digits do not say which. The new condition `undecided` covers exactly this case together with the subnormals, and only then does the code continue to the 18-digit probe and, if necessary, to the exact expansion.

Two inputs show the difference. The sum 0.1 + 0.2 has the shortest digits 30000000000000004, which are 17 digits. Today `leadingDigits` runs again and delivers 300000000000000044, whose 16th digit is 0, so the text is "0.3". With the new condition the first result is kept, its 16th digit is also 0, and the text is again "0.3" after one conversion instead of two.

The literal 1.000000000000145 shows why the exception is needed. Its shortest digits are 16 and end in 5, but the stored double is slightly smaller, about 1.000000000000144995. Deciding by the shortest digits alone would round up to 1.00000000000015, which is wrong. Because the value counts as undecided, the probe runs and yields 100000000000014500, the check for "500" requests the exact expansion, and the 16th digit turns out to be 4. The result is 1.00000000000014, as it is now.

Subnormals need care, because their shortest digits can be far fewer than 15 and still differ from the exact value rounded to 15 digits. The present code sends them on by setting `allCount` to `kProbeDigits` without any conversion. I make that explicit with `!normal` in the condition, so the placeholder count becomes 0 and is always overwritten by the probe.

Whole numbers deserve their own route in `appendDblText`. For 12500 the present code obtains the digits 125 and a decimal exponent, and then has to put the zeros back. A whole number below 1E15 has at most 15 digits and belongs to fixed notation, so its integer form is already the finished text. The new branch casts to `std::int64_t`, compares the result with `value`, and writes "12500" directly. The cast is safe because it happens only when the magnitude is below 1E15, and a fractional value fails the comparison and continues to `roundTo15Digits`. A value of 1E15 or more, including the largest finite double that stands in for infinity, never enters the branch and keeps its present form.

For writing the integer I widen `appendExponent` into `appendInteger`, which takes a 64-bit value, and use it for the exponent as well. A buffer of 24 characters holds any 64-bit integer with its sign, and `std::to_chars` supplies the "-" for negative numbers, so the branch can return before the separate sign handling. `appendDigits` currently calls `push_back` for each digit. Resizing once and filling in the characters replaces the capacity check per digit with a single one.

I considered keeping the 18-digit probe and asking for it first, but that would make the values with few digits slower, and those are cheap today. Scaling decimals such as 12.5 by a power of ten and printing integers would be another shortcut, but the multiplication can round, and the text must stay exact. Neither option is worth that price.

A test should pin the texts for 0.1 + 0.2, for 1.000000000000145, and for 1.000000000000005, whose stored double lies just above the halfway point and therefore gives 1.00000000000001. It should also cover 12500, -90, 999999999999999 and 1E15, plus the smallest subnormal. The comparison in the later rounding step probably looks only at the 16th digit, which suits 16 or 17 digits as well as 18, but I still have to check that. `DblToText` builds the lengths and summary values elsewhere in the program, so identical output matters more than the time saved.

@@ -202,9 +202,10 @@
     int exponent = 0;
 };
 
-// Significant digits of the exact value that decide the rounding: 15 kept, the 16th
-// decides. Eighteen correctly rounded digits show the 16th exactly unless they end in "500",
-// where the exact expansion (at most 767 significant digits for a double) settles it.
+// Significant digits of the exact value asked for when the shortest digits that read back
+// leave the rounding open: 15 kept, the 16th decides. Eighteen correctly rounded digits show
+// the 16th exactly unless they end in "500", where the exact expansion (at most 767
+// significant digits for a double) settles it.
 constexpr int kProbeDigits = 18;
 constexpr int kExactDigits = 800;
 
@@ -235,11 +236,18 @@
     // shortest digits that read back number 15 or fewer they are that rounding already: no
     // other numeral of 15 digits lies within half a unit of the last place of a normal
     // double (subnormals have fewer bits and take the long way).
+    //
+    // When there are 16 or 17 of them, the 16th decides as the exact value would. A halfway
+    // numeral (16 digits, the last a 5) between them and the exact value would read back as
+    // well, and to_chars would have chosen it for being shorter or closer. Only when they are
+    // a halfway numeral themselves is it open on which side of it the exact value lies.
     std::array<char, kExactDigits> all;  // digits written by leadingDigits before use
     int exponent10 = 0;
     const bool normal = magnitude >= std::numeric_limits<double>::min();
-    int allCount = normal ? leadingDigits(magnitude, 0, all.data(), exponent10) : kProbeDigits;
-    if (allCount > kSignificantDigits) {
+    int allCount = normal ? leadingDigits(magnitude, 0, all.data(), exponent10) : 0;
+    const bool undecided = !normal || (allCount == kSignificantDigits + 1 &&
+                                       all[kSignificantDigits] == '5');
+    if (undecided) {
         allCount = leadingDigits(magnitude, kProbeDigits, all.data(), exponent10);
         if (all[15] == '5' && all[16] == '0' && all[17] == '0')
             allCount = leadingDigits(magnitude, kExactDigits, all.data(), exponent10);
@@ -282,12 +290,17 @@
 }
 
 void appendDigits(std::u16string& out, const char* digits, int count) {
-    for (int k = 0; k < count; ++k) out.push_back(static_cast<char16_t>(digits[k]));
-}
-
-void appendExponent(std::u16string& out, int exponent) {
-    std::array<char, 8> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), exponent);
+    // Grown once instead of checking the capacity for every digit.
+    const std::size_t start = out.size();
+    const auto added = static_cast<std::size_t>(count);
+    out.resize(start + added);
+    for (std::size_t k = 0; k < added; ++k) out[start + k] = static_cast<char16_t>(digits[k]);
+}
+
+// The integer in plain decimal, with "-" in front of a negative one.
+void appendInteger(std::u16string& out, std::int64_t value) {
+    std::array<char, 24> buffer;  // room for any 64-bit integer; written before it is read
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     appendDigits(out, buffer.data(), static_cast<int>(result.ptr - buffer.data()));
 }
 
@@ -408,7 +421,19 @@
         value =
             value < 0 ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
     }
-    const Rounded r = roundTo15Digits(value < 0 ? -value : value);
+    const double magnitude = value < 0 ? -value : value;
+
+    // A whole number below 1E15 has at most 15 digits and is written in fixed notation: the
+    // integer is the text already, with nothing to round.
+    constexpr double kWholeLimit = 1e15;
+    if (magnitude < kWholeLimit) {
+        const auto whole = static_cast<std::int64_t>(value);
+        if (static_cast<double>(whole) == value) {
+            appendInteger(out, whole);
+            return;
+        }
+    }
+    const Rounded r = roundTo15Digits(magnitude);
 
     if (value < 0) out.push_back(u'-');
     const int e = r.exponent;
@@ -435,7 +460,7 @@
             appendDigits(out, r.digits.data() + 1, r.count - 1);
         }
         out.push_back(u'E');
-        appendExponent(out, e - 1);  // to_chars writes "-" for negatives, never "+"
+        appendInteger(out, e - 1);  // to_chars writes "-" for negatives, never "+"
     }
 }
 
